A write to the registry store waits without limit when another writer holds the lock file. If that process is stopped in a debugger or hangs, every program that then tries to save a setting freezes too, with no message and no hint which process to blame.

The wait should be limited to 30 seconds. After that the write or update should fail with an ERegistryException that names the store, its lock file and, where the system can tell, the process holding the lock. Writers that merely have to wait their turn must still get the lock.

Lock opens the sibling ".lock" file and then calls flock with LOCK_EX in a loop whose only exits are success and an errno other than EINTR. LOCK_EX without LOCK_NB blocks in the kernel, so when another writer holds the lock, the calling thread sleeps until that writer lets go. Nothing in the loop measures time, and a signal only sends it round again.

That is fine as long as every holder finishes quickly, and normally it does. It goes wrong when the holder is alive but not running, for instance stopped with SIGSTOP, sitting at a breakpoint, or hung on something else inside an update. The kernel drops a flock when its holder dies, but not when its holder is merely stuck. Every other process that writes the same store then hangs behind it, and an interactive program simply looks dead.

There is a second way to get stuck. A flock belongs to the open file description and not to the process, so two separate opens of the same lock file inside one process exclude each other. If one process ends up with two store objects over one file, a write through one during an update through the other waits for itself. The shared store object should make this rare, but a store reached through a linked folder could probably still produce it. With the present loop that is a deadlock without a single word of explanation.

So I want two things: a limit on the wait, and an error that says who is in the way. The limit alone would turn a freeze into a vague failure. The name of the holder is what lets the user resume or end the right process.

For the limit I considered keeping the blocking flock and interrupting it with a timer signal. The loop already treats EINTR as a reason to retry, so it looks close at hand, but it would mean installing a process-wide signal handler and timer from library code, which can clash with whatever the host program does with them. Trying with LOCK_NB and sleeping in between keeps everything local to the waiting thread, so WaitForLock does that and compares steady_clock with a deadline, which makes it immune to changes of the wall clock.

Polling has a price: a sleeping writer does not wake the moment the lock is free, and another writer can slip in first. I keep the pauses short for that reason. They start at 1 ms and double up to a ceiling of 20 ms, so short contention costs almost nothing and a long wait still makes only about fifty tries a second. An uncontended write succeeds on the first flock call and never sleeps.

Thirty seconds is a judgement. An update reads, changes and replaces one file, which takes a small fraction of that even on a slow disk or with several writers queuing. A shorter limit would release a frozen program sooner, but it would also risk failing a write that only had to queue on a loaded machine. I prefer to err on the side of writes that succeed today.

For the holder, the obvious idea is to have each writer store its process id in the lock file. That gives the lock file a content it does not have now, leaves a stale number behind after a crash, and says nothing about a holder that runs an older build. Linux already publishes the answer in /proc/locks, with the kind of lock, the process id, and the device and inode of the file. LockHolder builds the device and inode text from fstat on the descriptor already open and looks for a FLOCK line that carries it. Waiting requests have "->" where the kind would be, so they do not match.

That lookup is best effort. The device number that fstat reports can differ from the one in /proc/locks on some file systems, the process id can be hidden in a container, and the holder may let go just after the last try. In those cases no line fits and the message says "another writer", which is still true. When the id is our own, the message says "this process", which points straight at the self-inflicted case. I do not fail at once there, because another thread may hold the lock and be about to release it.

Take a store /tmp/r.reg whose lock is held by a stopped process 4711 with the command name ide. Under the present lines a write never returns from flock. Under the new lines the first flock fails with EWOULDBLOCK, the thread sleeps 1, 2, 4, 8 and 16 ms and then 20 ms at a time. The first try that fails after the deadline raises "cannot lock '/tmp/r.reg': '/tmp/r.reg.lock' is held by process 4711 (ide) and was not released within 30 seconds".

Now take a holder that releases after 200 ms. The present lines return as soon as it does. The new lines try at roughly 0, 1, 3, 7, 15 and 31 ms, then every 20 ms, so the try at about 191 ms still fails and the one at about 211 ms succeeds. The write goes through as before, about a hundredth of a second later.

The other error paths keep their shape. EINTR still retries, and any other errno still goes to FailSystem with "cannot lock" and the lock file's name. It is read directly after flock, before anything else can overwrite it. When WaitForLock throws, Lock has not yet called Release, so the FileHandle closes the descriptor and FLockFd is not set. In Modify the Lock call stands before the try block, so a timeout leaves the data in memory alone, and I say so in a comment there because it is now a case that can really occur.

Callers do notice one difference: a write or the start of an update can now raise after half a minute where it used to hang. The type is the ERegistryException that Lock already raises when the lock file cannot be opened, so code that handles failed writes should cope. The expert code uses update objects with Commit, and an update whose start fails never comes into being, so nothing is left to abandon. Whether each user interface shows the text sensibly still has to be checked.

A test should hold flock on the ".lock" file through its own descriptor, release it from a second thread after a few hundred milliseconds, and expect the write to land in the file. A second test should keep the lock and expect an ERegistryException whose text contains the store's name and "this process", with the store file's bytes unchanged and a later write succeeding once the lock is free. That one costs the full thirty seconds, so it probably belongs with the slow tests.

@@ -3,7 +3,8 @@
  * every handle in a process the same object per normalised absolute path. Reads go through Data,
  * which stats the file and parses again only when the stat stamp and then the bytes differ. Writes
  * go through Modify or an update: each takes an exclusive flock on a sibling ".lock" file, reloads
- * from disk, applies the change and replaces the file through TFileReplace. TRegistry turns
+ * from disk, applies the change and replaces the file through TFileReplace. The wait for the flock
+ * is limited; when it runs out, the error names the process holding the lock. TRegistry turns
  * relative key names into full paths under its root and open key; each BeginUpdate must be closed
  * by EndUpdate or AbandonUpdate.
  */
@@ -13,16 +14,23 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vesk {
@@ -82,6 +90,73 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return ".";
+}
+
+// How long a writer waits for the lock of another one. An update only reads, changes and replaces
+// one file, so a lock held longer than this belongs to a process that is stopped or stuck.
+constexpr std::chrono::seconds LockPatience{30};
+// The pause between two tries doubles from the first to the longest, so that a short wait ends
+// soon and a long one costs little.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{20};
+
+// "this process", or "process 4711 (ide)"; the command name is left out when it cannot be read.
+std::string DescribeProcess(pid_t pid) {
+    if (pid == ::getpid())
+        return "this process";
+    std::string text = "process " + IntToStr(pid);
+    std::ifstream comm("/proc/" + IntToStr(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// Who holds a flock on the file open as Fd, for a message. The system lists the locks as
+//   3: FLOCK  ADVISORY  WRITE 4711 08:02:131237 0 EOF
+// with the device (hexadecimal) and the inode after the process. "another writer" when no line
+// fits: the holder has just let go, or the system does not tell.
+std::string LockHolder(int fd) {
+    const std::string unknown = "another writer";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return unknown;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(st.st_dev)), static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        pid_t pid = 0;
+        // A request that is itself waiting has "->" in the place of its kind.
+        if (fields >> number >> kind >> mode >> access >> pid >> place && kind == "FLOCK" &&
+            place == wanted && pid > 0)
+            return DescribeProcess(pid);
+    }
+    return unknown;
+}
+
+// Takes the exclusive flock on the lock file open as Fd, or raises ERegistryException once
+// LockPatience has passed. It tries and sleeps in turn because a blocking flock has no time limit.
+void WaitForLock(int fd, const std::string& lockName, const std::string& fileName) {
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    std::chrono::milliseconds pause = FirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            FailSystem("cannot lock", lockName);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw ERegistryException("cannot lock '" + fileName + "': '" + lockName +
+                                     "' is held by " + LockHolder(fd) +
+                                     " and was not released within " +
+                                     IntToStr(LockPatience.count()) + " seconds");
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestLockPause);
+    }
 }
 
 // Why Text cannot be stored in the file, or none: a line break would end the line, and a
@@ -226,10 +301,8 @@
     FileHandle lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.Get() < 0)
         FailSystem("cannot open the lock file", lockName);
-    // Blocks until no other process holds the lock, retrying when a signal interrupts the wait.
-    while (::flock(lock.Get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            FailSystem("cannot lock", lockName);
+    // On an error, a wait that ran out included, the handle closes the descriptor again.
+    WaitForLock(lock.Get(), lockName, FFileName);
     FLockFd = lock.Release();
 }
 
@@ -248,6 +321,7 @@
         FPending = change(FData) || FPending;
         return;
     }
+    // Outside the try: a lock not obtained in time raises here, with FData still as it was.
     Lock();
     try {
         // Another process may have written since we last looked: start from the disk.
